When Browse in the Preference dialog cannot store the chosen snapshot folder in the settings file, the user is told nothing. The field shows the new folder as if it had been accepted, but the file still holds the old one, so closing with Cancel silently loses the choice.

A failed save after Browse should produce a warning that names the folder, the settings file and the reason. The field should keep the folder it showed before, so that the user can choose the same folder again. The warning that Ok gives must keep its present wording.

After the user picks a folder, `btnBrowsClick` builds a temporary `IniFile`, calls `writeString` on it and then sets the text of `edtSnapDirectory`. The result of `writeString` is dropped, and so is the temporary object that holds the reason for a failure. `IniFile` reports a failed write by returning false and leaving the old file intact, with the cause in `errorString()`. The field is therefore updated whether or not the file took the folder.

This matters more for Browse than it would for an ordinary edit, because Browse is meant to be final. The comment above the write says that Cancel does not undo a browsed folder, and that promise holds only if the write succeeded. `btnOkClick` already treats a failed write properly: it warns with the path and the error text and stays open. Browse should be equally open about a failure.

Suppose the settings file cannot be written, the field shows `/srv/old`, and the user chooses the writable folder `/srv/shots`. Under the present lines `writeString` returns false, nobody looks at it, and the field changes to `/srv/shots` while the file still says `/srv/old`. If the user then presses Cancel, the choice is gone without a word. Under the new lines the user gets a box titled "Warning" whose text begins "Cannot save the snapshot folder /srv/shots in the settings file", followed by the file's path and the error, and the field still shows `/srv/old`. If the write succeeds, both versions store `/srv/shots`, show it and give no save warning.

I considered warning but still showing the chosen folder, so that Ok could try to store it later. The way the choice is resolved speaks against that. `ResolveChosenFolder` treats the folder already shown as no change, so a user who repaired the file and browsed to `/srv/shots` again would get no second write and no message. If the field keeps its text, the same folder counts as a new choice and the write is repeated. The price is that Ok does not pick up the failed choice by itself, which seems fair once the user has been told that it was not saved.

The `IniFile` has to become a named local in `btnBrowsClick`, because the error text must be read from the same object that failed. The warning itself is the one Ok builds, apart from what could not be saved. I move it into a small file-local function, `warnNotSaved`, which takes that part as a parameter. Ok passes "the preferences", so its message comes out character for character as it is today. A free function is enough, since it needs only the parent widget, the `IniFile` and the text, and the class declaration can stay as it is.

One edge case is a chosen folder that is itself not writable. The rules then return a message together with a fallback folder, and that fallback goes through the same write. If that write fails too, the user sees two boxes: first the one about the chosen folder, then the one saying that the fallback could not be saved. They report different problems, so I would not merge them.

`FormShow` also ignores the result of a write, when it replaces an unwritable stored folder with the default. I leave that behaviour alone. A message box raised while the dialog is still being shown would be awkward, and Ok writes the shown folder again and reports a failure then. I only record this in the comment there, so that the ignored result reads as a decision. The description at the top of the file also needs to say what Browse does when its write fails.

A test should use a settings path that cannot be written, a recorder for the dialogs and a chosen folder that is writable. After Browse it should find a warning with the folder and the settings path in it, and the field unchanged. Making the path writable and choosing the same folder again should then store and show it. A further check should pin the full text of Ok's warning, since that text is now put together from two parts.

@@ -4,8 +4,8 @@
  * each show by the application, replacing and writing back a snapshot folder that cannot be
  * written. The click handlers keep at least one snapshot size and one format ticked, and the
  * quality spin box and slider mirror each other. Browse writes a chosen folder to the file at
- * once; Ok writes all values and closes only when every write succeeds; Default and Cancel write
- * nothing.
+ * once and shows it only when that write succeeds; Ok writes all values and closes only when
+ * every write succeeds. Both warn about a write that fails. Default and Cancel write nothing.
  */
 #include "preview/WinPreference.h"
 
@@ -46,6 +46,14 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 20);
     return l;
+}
+
+// Warns that `what` did not reach the settings file. To be called straight after the failed
+// write, because errorString tells only about the last one.
+void warnNotSaved(QWidget* parent, const IniFile& ini, const QString& what) {
+    vorlin::widgets::dialogs().warn(parent, "Warning",
+                                    "Cannot save " + what + " in the settings file " +
+                                        ini.path() + ": " + ini.errorString());
 }
 
 } // namespace
@@ -181,7 +189,9 @@
     IniFile ini(settingsFile_);
     QString folder =
         ini.readString(kSettings, "SnapOutPutDir", vorlin::platform::defaultOutputFolder());
-    // An unwritable folder is replaced by the default and written back at once, before Ok.
+    // An unwritable folder is replaced by the default and written back at once, before Ok. A
+    // failure to write it back gives no warning while the dialog is being shown: Ok writes the
+    // shown folder again and reports a failure then.
     if (!vorlin::platform::canWriteTo(folder)) {
         folder = vorlin::platform::defaultOutputFolder();
         ini.writeString(kSettings, "SnapOutPutDir", folder);
@@ -272,8 +282,14 @@
     // An empty folder means no change: the field keeps its text and nothing is written.
     if (choice.folder.isEmpty())
         return;
-    // Written at once, so Cancel does not undo a browsed folder.
-    IniFile(settingsFile_).writeString(kSettings, "SnapOutPutDir", choice.folder);
+    // Written at once, so Cancel does not undo a browsed folder. When the write fails, the field
+    // keeps its text: the folder already shown counts as no change, so showing the chosen one
+    // would keep the user from choosing it again to repeat the write.
+    IniFile ini(settingsFile_);
+    if (!ini.writeString(kSettings, "SnapOutPutDir", choice.folder)) {
+        warnNotSaved(this, ini, "the snapshot folder " + choice.folder);
+        return;
+    }
     edtSnapDirectory->setText(choice.folder);
 }
 
@@ -315,9 +331,7 @@
         ini.writeInteger(kSettings, "priority", priorityIndex());
     if (!written) {
         // The dialog stays, so that the user can try again or cancel.
-        vorlin::widgets::dialogs().warn(this, "Warning",
-                                        "Cannot save the preferences in the settings file " +
-                                            ini.path() + ": " + ini.errorString());
+        warnNotSaved(this, ini, "the preferences");
         return;
     }
     // Reached only when every write succeeded.
